Three data-driven panel tests describe their rows in codes that the test body then has to translate. The HUD rows give the view type as a bare number, the result rows say with a flag whether a reason exists, and the rules rows use -1, 0 and 1 for a drawn order, playing second and playing first. A reader has to look up each code, and a wrong number is quietly turned into some other valid-looking value. These rows should state the values the panels really deal in, with the translation gone and the same cases and checks kept.

The three tests share one awkwardness: a data row holds a stand-in, and the body converts it before it can be used or compared. In the HUD test the column `type` is an `int` that goes through `static_cast<MatchView::Type>(type)`. In the result test `withReason` is a `bool` that a conditional expression turns into a `std::optional<QString>`. In the rules test `isFirst` is an `int` that another conditional turns into a `std::optional<bool>`. The comments beside these places mostly exist to explain the codes.

The cost is more than reading effort, because the conversions accept values nobody means. If a rules row held 2 for `isFirst`, the expression `isFirst < 0 ? std::nullopt : std::optional(isFirst == 1)` would give `std::optional(false)`, so the row would claim that the player moves second. Any negative number would likewise mean a drawn order. In the HUD rows a 3 would be cast without complaint, although `MatchView::Type` has just the enumerators `Match`, `Replay` and `Watch`, numbered 0 to 2.

The simplest cure is to give each column the type that the code under test uses. `MatchView::Type` becomes the type of the HUD column, `std::optional<QString>` the type of the reason column and `std::optional<bool>` the type of `isFirst`. The cast and both conditionals then have nothing left to do. A misspelt enumerator also fails to compile, which a wrong number does not.

Two existing rows show that the meaning is preserved. The "watch" row holds 2 today, and the cast makes it `MatchView::Type::Watch`; with the new column the row says `MatchView::Type::Watch` itself, and `Initialize` receives the same argument. The "monte carlo second on 6x7" row holds 0 for `isFirst`, which the conditional turns into `std::optional(false)`; the row now contains `std::optional(false)`, and `GetIsFirst` is compared with it directly. The "defaults" row changes from -1 to `std::optional<bool>()`, which is the empty optional that the conditional produces now.

For the result rows I declare two local values in the data function, `noReason` and `someReason`, because a bare `true` or `false` in the fourth position says little among the other flags. `someReason` holds the text "why" that the body builds today, so "perfect win" and "draw" still pass that text, while "goal win" and "perfect loss" still pass an empty optional. The expectation for `ReasonVisible` becomes `reason.has_value()`, which is true for exactly the rows where `withReason` is true now.

I considered making a whole `MatchResultMessage` the column, since the body assembles one from four fetched values. That would remove more columns, but it would also rewrite every row more heavily, and the three booleans in it are already held in their real type. The reason is the one value there that needs decoding, so I leave the `Initialize` call as it is. Another option would be named integer constants for the codes, but they would keep the cast and the conditionals and merely decorate them.

Qt Test compares the type of each streamed value with the type of its column at run time, so the rows have to be written with some care. A bare `std::nullopt` has its own type and would not match an optional column. That is why the rows stream `std::optional<bool>()` and the typed constant `noReason`. `std::optional(true)` and `std::optional(false)` deduce `std::optional<bool>`, so they match as they stand.

The column types also have to be known to Qt's metatype system. `MatchView` declares its `Type` with `Q_ENUM`, which covers the enumeration. The two optionals rely on Qt 6, which accepts a complete type without a separate declaration. The project probably builds with Qt 6 already, but that is the one assumption I would confirm, because under Qt 5 the optionals would need `Q_DECLARE_METATYPE`.

Some comments change along with the code. The one above the HUD rows says that the first value is a number and is cast back, which will no longer be true, so just its advice about matching the `QFETCH` lines remains. The remark about wrapping the reason before it meets `nullopt` goes away with the expression it explains. The comment above the `GetIsFirst` comparison drops its key to the codes, but keeps the point that a drawn order and playing second must stay distinct.

No new case is needed, because this is a change of notation and the panels themselves are untouched. What has to hold is that each row keeps its name, its inputs and its expected results. The rules rows still cover all three states of the optional: empty, true and false. The HUD rows still cover every enumerator, and the result rows still include two results with a reason and two without.

@@ -45,27 +45,29 @@
     }
 
     void theHudShowsWhatTheViewTypeNeeds_data() {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<MatchView::Type>("type");
         QTest::addColumn<QString>("matchType");
         QTest::addColumn<bool>("retire");
         QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("banners");
         QTest::addColumn<bool>("thinking");
         QTest::addColumn<QString>("plate");
-        // The first value is the number of a MatchView::Type and is cast back in the test. Column
-        // names and types must match the QFETCH lines there.
-        QTest::newRow("solo match") << 0 << "practice" << true << false << true << false << "Mia";
+        // Column names and types must match the QFETCH lines in the test.
+        QTest::newRow("solo match")
+            << MatchView::Type::Match << "practice" << true << false << true << false << "Mia";
         // The same player is used in each row, but the rating of 1520 joins the name only for the
         // "standard" match type. The practice rows show the bare name.
-        QTest::newRow("rated match")
-            << 0 << "standard" << true << false << true << false << "Mia  1520";
-        QTest::newRow("replay") << 1 << "practice" << false << true << false << false << "Mia";
+        QTest::newRow("rated match") << MatchView::Type::Match << "standard" << true << false
+                                     << true << false << "Mia  1520";
+        QTest::newRow("replay")
+            << MatchView::Type::Replay << "practice" << false << true << false << false << "Mia";
         // Watching shares the back button with a replay, but shows the turn banners, with the
         // player's own turn worded as thinking.
-        QTest::newRow("watch") << 2 << "practice" << false << true << true << true << "Mia";
+        QTest::newRow("watch")
+            << MatchView::Type::Watch << "practice" << false << true << true << true << "Mia";
     }
     void theHudShowsWhatTheViewTypeNeeds() {
-        QFETCH(int, type);
+        QFETCH(MatchView::Type, type);
         QFETCH(QString, matchType);
         QFETCH(bool, retire);
         QFETCH(bool, back);
@@ -79,7 +81,7 @@
         MatchPlayerEntity bot{"Easy", "Easy Zelbar Bot"};
         bot.timeLeft = 999.0F;
         MatchView view;
-        view.Initialize(static_cast<MatchView::Type>(type), matchType, me, bot);
+        view.Initialize(type, matchType, me, bot);
         QCOMPARE(view.RetireVisible(), retire);
         QCOMPARE(view.BackVisible(), back);
         QCOMPARE(view.TurnPanelsVisible(), banners);
@@ -100,43 +102,41 @@
         QTest::addColumn<bool>("isRepetition");
         QTest::addColumn<bool>("isWin");
         QTest::addColumn<bool>("isPerfectGame");
-        QTest::addColumn<bool>("withReason");
+        QTest::addColumn<std::optional<QString>>("reason");
         QTest::addColumn<QString>("headlineId");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("effects");
-        QTest::newRow("goal win") << false << true << false << false << "Match/ResultWin"
+        const std::optional<QString> noReason = std::nullopt;
+        const std::optional<QString> someReason = QStringLiteral("why");
+        QTest::newRow("goal win") << false << true << false << noReason << "Match/ResultWin"
                                   << Zelbar::Common::UI::Color::WinTextColor << false;
         // The effects need a perfect game and a win together. The next row has the perfect game
         // without the win and expects none.
-        QTest::newRow("perfect win") << false << true << true << true << "Match/ResultWin"
+        QTest::newRow("perfect win") << false << true << true << someReason << "Match/ResultWin"
                                      << Zelbar::Common::UI::Color::WinTextColor << true;
-        QTest::newRow("perfect loss") << false << false << true << false << "Match/ResultLose"
+        QTest::newRow("perfect loss") << false << false << true << noReason << "Match/ResultLose"
                                       << Zelbar::Common::UI::Color::LoseTextColor << false;
         // Repetition decides the draw. isWin is false here as well, yet the headline must not be
         // the one for a loss.
-        QTest::newRow("draw") << true << false << false << true << "Match/ResultDraw"
+        QTest::newRow("draw") << true << false << false << someReason << "Match/ResultDraw"
                               << Result::ResultBaseView::DrawColor << false;
     }
     void theResultPanelReadsTheMessage() {
         QFETCH(bool, isRepetition);
         QFETCH(bool, isWin);
         QFETCH(bool, isPerfectGame);
-        QFETCH(bool, withReason);
+        QFETCH(std::optional<QString>, reason);
         QFETCH(QString, headlineId);
         QFETCH(QColor, colour);
         QFETCH(bool, effects);
         Result::ResultBaseView view;
-        // Both branches need a common type, so the text is wrapped in an optional before it meets
-        // nullopt.
-        const std::optional<QString> reason =
-            withReason ? std::optional(QStringLiteral("why")) : std::nullopt;
         view.Initialize(MatchResultMessage{isRepetition, isWin, reason, isPerfectGame});
         // Without an installed translator qtTrId returns the id itself, so the three headlines
         // still differ from one another.
         QCOMPARE(view.ResultText(), qtTrId(headlineId.toUtf8().constData()));
         QCOMPARE(view.ResultColor(), colour);
         QCOMPARE(view.PerfectGameEffectsVisible(), effects);
-        QCOMPARE(view.ReasonVisible(), withReason);
+        QCOMPARE(view.ReasonVisible(), reason.has_value());
         QVERIFY(!view.ButtonsVisible());  // revealed later by the controller
     }
 
@@ -159,16 +159,18 @@
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("board");
         QTest::addColumn<QString>("opponent");
-        QTest::addColumn<int>("isFirst");  // -1: drawn at random
+        QTest::addColumn<std::optional<bool>>("isFirst");  // empty: drawn at random
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("boardType");
         // The first four numbers are positions in the panel's option lists. Position 0 everywhere
         // means Easy, a drawn order, 60 seconds and the 5x6 board.
-        QTest::newRow("defaults") << 0 << 0 << 0 << 0 << "Easy" << -1 << 60 << "5x6";
-        QTest::newRow("normal first") << 1 << 1 << 3 << 0 << "Normal" << 1 << 999 << "5x6";
+        QTest::newRow("defaults")
+            << 0 << 0 << 0 << 0 << "Easy" << std::optional<bool>() << 60 << "5x6";
+        QTest::newRow("normal first")
+            << 1 << 1 << 3 << 0 << "Normal" << std::optional(true) << 999 << "5x6";
         // Positions 2, 2, 1, 1 read as MonteCarlo, playing second, 30 seconds and 6x7.
         QTest::newRow("monte carlo second on 6x7")
-            << 2 << 2 << 1 << 1 << "MonteCarlo" << 0 << 30 << "6x7";
+            << 2 << 2 << 1 << 1 << "MonteCarlo" << std::optional(false) << 30 << "6x7";
     }
     void theRulesPanelTurnsOptionsIntoRules() {
         QFETCH(int, difficulty);
@@ -176,7 +178,7 @@
         QFETCH(int, time);
         QFETCH(int, board);
         QFETCH(QString, opponent);
-        QFETCH(int, isFirst);
+        QFETCH(std::optional<bool>, isFirst);
         QFETCH(int, seconds);
         QFETCH(QString, boardType);
         Zelbar::Title::Solo::PracticeRulesPanel panel;
@@ -187,9 +189,8 @@
         panel.setProperty("timeLimitIndex", time);
         panel.setProperty("boardTypeIndex", board);
         QCOMPARE(panel.GetDifficulty(), opponent);
-        // A negative column value stands for an empty optional, 0 for false and 1 for true. Drawn
-        // at random and playing second must stay distinct.
-        QCOMPARE(panel.GetIsFirst(), isFirst < 0 ? std::nullopt : std::optional(isFirst == 1));
+        // Drawn at random (empty) and playing second (false) must stay distinct.
+        QCOMPARE(panel.GetIsFirst(), isFirst);
         QCOMPARE(panel.GetTimeLimit(), seconds);
         QCOMPARE(panel.GetBoardType(), boardType);
         // An index past the known difficulties can be set, but asking for the difficulty then
